The garage's timed effects go wrong when they overlap or are cut short. A second refused purchase loses its notice when the first one's three seconds run out, and the notice stays up over another vehicle or after a successful purchase. If the garage is deactivated mid-wait, it returns with the old model, or with the notice stuck. Quick arrow presses also switch the same model off and on again.

Each refusal should get its full time, unless the controls are refreshed or the garage is enabled again. An enabled garage should show only carNo's model, and repeated switches should leave that model running.

The garage has two timed effects, and both are coroutines that touch shared scene objects after a wait. ShowCar waits kSwitchDelay, which is 0.1 seconds, and then swaps the model. NotEnoughCash activates the notice, waits kNoticeSeconds, which is 3 seconds, and deactivates it. Neither knows whether another run of itself is waiting, and nothing finishes the work if a run is ended early.

The notice shows the overlap most clearly. Suppose BuyButtonClicked refuses a purchase at 0 seconds and again at 2 seconds. The second run calls setActive on an object that is already active, and at about 3 seconds the first run switches that object off. The second refusal is therefore visible for about one second instead of three, and its own run later hides something that is already hidden. With my change the first run finds that a later refusal has taken over and leaves the notice alone, so it goes at about 5 seconds.

The notice also outlives its reason. CheckCar swaps Lockeddialoge and selectButton but does not touch notEnoughCash, so a refusal for one vehicle can stay on screen while the next vehicle is already on show. The same holds in BuyButtonClicked when a purchase succeeds shortly after a refusal, and in car_Rewawd, which unlocks every vehicle. In each of these places the controls change state and the message is out of date.

The interrupted case is worse, because it does not heal with time. A sequence ends when its owner is deactivated. Take carNo going from 0 to 1, with the garage deactivated 0.05 seconds later. CheckCar has already set the controls for vehicle 1, but the ShowCar run is gone, so cars[0] is still the active model. Today onEnable refreshes XPText and the listener only, so the garage comes back with vehicle 1's controls beside vehicle 0's model. A notice interrupted in the same way simply stays active.

The last weakness is in ShowCar itself. It deactivates every entry of cars and then activates the wanted one, even if that one was already showing. With two arrow presses at 0 and 0.05 seconds, from vehicle 0 to vehicle 2, the first run shows cars[2] at about 0.1 seconds. The second run then switches cars[2] off and on again at about 0.15 seconds, which probably restarts whatever components sit on that model. In the new version the second run deactivates only the other models, sets the same yaw again and calls setActive(true) on a model that is already active.

For the models I do not need to remember anything. The scene already says which ones are active, and carNo says which one should be. So onEnable can compare the two and correct a mismatch, whatever caused it. The comparison also covers an empty slot or an index outside the list: the wanted model is then null, and the right state is that no model is active, exactly as ShowCar treats it today.

I want onEnable to act only on a mismatch. It also runs the first time the garage comes to life, and there the scene has probably set up vehicle 0 alone already. Calling the switch unconditionally would turn that model to kShowYaw and override whatever angle the scene gave it. With the check in front, a garage that is already right keeps its model untouched. A garage that starts with several models active is reduced to carNo's model, which is a visible difference but the state the screen is meant to have.

The notice does need memory, because an active object does not tell which refusal activated it. The natural home would be a private member beside listener_, but the header stays as it is, so the record lives in the anonymous namespace, keyed by the garage's address. Each refusal takes a new number from a counter that only counts up. A run that wakes hides the notice unless the record holds a different number. A missing record means the notice was already taken down or the garage was disabled since, and hiding it in either case does no harm.

An address as a key needs care, since a later garage could be created at the same place. onDisable therefore removes the record, which also keeps the table from growing with every visit to the scene. Because numbers are not reused, a run that somehow survives a disable, for example if only the component is switched off, cannot mistake a later refusal for its own. It either finds no record and hides the notice, or finds another number and returns.

I considered stopping the garage's sequences through the world before starting a new one. That call ends all sequences of the owner, so a refusal pressed right after an arrow would cancel the pending model switch as well. Restarting ShowCar afterwards would delay it, and a player pressing steadily could hold the model back indefinitely. Leaving every run to finish, and letting it decide on waking whether it still has anything to do, keeps the present timing of the first switch.

For the outdated message, the pair of setActive calls on Lockeddialoge and selectButton is the common point. It appears in both branches of CheckCar, in the purchase and in car_Rewawd. I gather it into one helper that takes the ownership as a flag and drops the notice too. A new place that changes the controls then gets this for free. The price text and the log line in CheckCar keep their conditions and their wording. One consequence is that a direct call of CheckCar takes the notice down, even for the vehicle already on show.

The notice is taken down in onEnable rather than in onDisable. onDisable probably also runs while a scene is being torn down, and I would rather not change the activity of other objects at that moment. There it is enough to forget the record. If the notice sits outside the garage's own object, it may remain visible while the garage is inactive, but it is gone as soon as the garage is back.

Tests should pin down the refusal timing first: two refusals 2 seconds apart, the notice still active at 4 seconds and inactive shortly after 5. Next come a refusal followed by an arrow step, one followed by a successful purchase and one followed by car_Rewawd, each with the notice gone at once. For the interruption, a test presses the right arrow, deactivates the garage before 0.1 seconds have passed, activates it again and expects only cars[1] to be active, at the yaw of -140.

A last test should give a model a behaviour that counts its onEnable calls, press the arrow twice within the delay and expect one count on the final model. The existing expectation that the latest of several quick presses wins still holds, because carNo is read after the wait as before. What remains to be checked is that the garage scene starts with the notice inactive, since the first onEnable now makes sure of it.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ads/MediationSettings.h"
 #include "platform/adservice/AdService.h"
@@ -37,6 +39,65 @@
     return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
 }
 
+using Cars = std::vector<Ref<GameObject>>;
+
+// The model of vehicle `index`; null for an index outside the list or an empty slot.
+GameObject* modelAt(const Cars& cars, int index) {
+    if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
+    return cars[index].get();
+}
+
+// True when `wanted` is active and no other model is. A null `wanted` asks for none at all.
+bool showsOnly(const Cars& cars, const GameObject* wanted) {
+    for (const auto& car : cars)
+        if (car && car->activeSelf() != (car.get() == wanted)) return false;
+    return true;
+}
+
+// Leaves `wanted` as the only active model, turned to `yaw`. It is not switched off on the way, so
+// a repeated call does not restart the components on it.
+void showOnly(const Cars& cars, GameObject* wanted, float yaw) {
+    for (const auto& car : cars)
+        if (car.get() != wanted) setActive(car, false);
+    if (!wanted) return;
+    wanted->transform().setLocalEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    wanted->setActive(true);
+}
+
+// A garage's notice belongs to its latest refusal. Each refusal draws a ticket that is not handed
+// out again, and the garage is entered here with that ticket while its notice is up.
+std::uint64_t lastTicket = 0;
+std::unordered_map<const VehicleSelection*, std::uint64_t> noticeTickets;
+
+// Shows the notice for a new refusal and returns that refusal's ticket.
+std::uint64_t raiseNotice(const VehicleSelection& garage) {
+    const std::uint64_t ticket = ++lastTicket;
+    noticeTickets[&garage] = ticket;
+    setActive(garage.notEnoughCash, true);
+    return ticket;
+}
+
+// Takes the notice down at once, whichever refusal it belongs to.
+void dropNotice(const VehicleSelection& garage) {
+    noticeTickets.erase(&garage);
+    setActive(garage.notEnoughCash, false);
+}
+
+// The time of refusal `ticket` is up: the notice goes, unless a later refusal has taken it over.
+void expireNotice(const VehicleSelection& garage, std::uint64_t ticket) {
+    const auto it = noticeTickets.find(&garage);
+    if (it != noticeTickets.end() && it->second != ticket) return;
+    dropNotice(garage);
+}
+
+// The select button for an owned vehicle, the locked overlay for any other. A notice still up is
+// about the controls as they were before, so it goes too.
+void showControls(const VehicleSelection& garage, bool owned) {
+    setActive(garage.Lockeddialoge, !owned);
+    setActive(garage.selectButton, owned);
+    dropNotice(garage);
+}
+
 }  // namespace
 
 void VehicleSelection::onCreate() {
@@ -48,6 +109,11 @@
 }
 
 void VehicleSelection::onEnable() {
+    // Deactivating the garage ends its sequences, so a notice or a model switch that was still
+    // waiting is settled here. Models that are already right are not touched.
+    dropNotice(*this);
+    GameObject* const model = modelAt(cars, carNo);
+    if (!showsOnly(cars, model)) showOnly(cars, model, kShowYaw);
     setText(XPText, "   " + std::to_string(Settings::getInt(kXP, 0)));
     // A non-zero id means a listener is already registered; a second one would pay twice for one
     // video.
@@ -61,21 +127,21 @@
     // id lets the next onEnable register again.
     if (listener_.id != 0) AdService::instance().removeRewardedVideoCompletedListener(listener_.id);
     listener_.id = 0;
+    // No ticket stays behind under the address of a garage that may be going away.
+    noticeTickets.erase(this);
 }
 
 // `n` counts from zero, so vehicle 2 is looked up under unlock key 3. A key that was never saved
 // reads as 0, which means locked.
 void VehicleSelection::CheckCar(int n) {
-    if (Settings::getInt(unlockCarKey(n + 1), 0) == 1) {
-        setActive(Lockeddialoge, false);
-        setActive(selectButton, true);
+    const bool owned = Settings::getInt(unlockCarKey(n + 1), 0) == 1;
+    if (owned) {
         if (n >= 0 && n <= 2 && !xps.empty()) setText(buyText, std::to_string(xps[0]));
     } else {
         Log::info("car number" + std::to_string(n));
         if (n >= 0 && n < static_cast<int>(xps.size())) setText(buyText, formatN0(xps[n]));
-        setActive(Lockeddialoge, true);
-        setActive(selectButton, false);
     }
+    showControls(*this, owned);
     // The arrows disappear at the ends: vehicle 0 has no left one and vehicle kVehicleCount - 1 no
     // right one.
     setActive(right, n != kVehicleCount - 1);
@@ -108,8 +174,7 @@
         startSequence(NotEnoughCash());
         return;
     }
-    setActive(Lockeddialoge, false);
-    setActive(selectButton, true);
+    showControls(*this, true);
     {
         // Ownership and its price land in the file together: a crash never leaves one without the other.
         Settings::Transaction together;
@@ -156,25 +221,22 @@
 // are switched without asking CheckCar.
 void VehicleSelection::car_Rewawd() {
     for (int n = 1; n <= kVehicleCount; ++n) Settings::setInt(unlockCarKey(n), 1);
-    setActive(Lockeddialoge, false);
-    setActive(selectButton, true);
-}
-
-// carNo is read after the delay, so quick presses on the arrows all end on the latest vehicle.
+    showControls(*this, true);
+}
+
+// carNo is read after the delay, so quick presses on the arrows all end on the latest vehicle. A
+// run that finds the right model already up leaves it running.
 Sequence VehicleSelection::ShowCar() {
     co_await waitSeconds(kSwitchDelay);
-    for (auto& car : cars) setActive(car, false);
     // An index outside the list or an empty slot leaves no vehicle showing.
-    if (carNo >= 0 && carNo < static_cast<int>(cars.size()) && cars[carNo]) {
-        cars[carNo]->transform().setLocalEulerAngles(Vec3(0.0f, kShowYaw, 0.0f));
-        cars[carNo]->setActive(true);
-    }
-}
-
+    showOnly(cars, modelAt(cars, carNo), kShowYaw);
+}
+
+// Refusals may overlap. With one at 0 s and one at 2 s the notice goes at 5 s, not at 3 s.
 Sequence VehicleSelection::NotEnoughCash() {
-    setActive(notEnoughCash, true);
+    const std::uint64_t ticket = raiseNotice(*this);
     co_await waitSeconds(kNoticeSeconds);
-    setActive(notEnoughCash, false);
+    expireNotice(*this, ticket);
 }
 
 }  // namespace ts
